The granted list in the rights editor loses track of the highlighted right. When the list is read again, the highlight stays on the same line number, even if the right now stands on another line, so the next revoke can remove a right the user never picked. Choosing another operator also carries over the previous operator's line number. The highlight should stay with the right while the operator still has it, and a newly chosen operator's list should start at its first line. After a successful revoke, the highlight should stay at the same position, as today.

The cause sits in `fill`. It takes `list->currentRow()` before clearing the list and afterwards makes `qBound(0, keep, list->count() - 1)` current. That value is a line number and says nothing about which function the line stood for. As long as the rows come back in the same order and number, nobody notices. As soon as a row above the highlight disappears or the order changes, the highlight stands on a different function.

This matters because the current line is what a revoke acts on. The comment on the helper after `fill` says that it moves the query to the row the list shows as current. A highlight that slides to another right therefore changes what the next revoke removes. The user can see the highlight, but has no reason to check it again after a reload that they did not ask for.

The information needed to do better is already there. `fill` stores the key of every row in the item under `Qt::UserRole`, and its own description says that the key is kept. The reload simply never consults that key when it chooses the current line. So I read the key of the current line before `list->clear()` and look for the same key once the new lines are in place.

Take a granted list with the keys a, b and c, where b is highlighted at row 1. Suppose another copy of the program removes a, and the list is read again as b and c. Today `keep` is 1, the bound leaves it at 1, and c becomes current. With the key remembered, row 1 now holds c, which is not b, so the search finds b at row 0 and makes that line current.

Keys may not be unique in a granted list. Two main functions could probably have a sub-function with the same `funcename`, and I cannot rule that out from the way the list is filled. For that reason the old row is checked first: if it still carries the key, it stays current. Only otherwise does the search run from the top and take the first line with that key. An unchanged list thus never has its highlight pulled to an earlier duplicate.

When the key is not found at all, I keep the present rule and clamp the old row into the new list. The same applies when there was no current line or its key is empty, because an empty key does not identify anything. A row of -1 still becomes 0, and a row beyond the end still becomes the last line. An empty list still gets no current line, because the existing test on `list->count()` stays in front of the choice.

A change of operator needs a different treatment. `ComboBox1Change` calls `reopenGranted` directly, so row 4 of one operator's list becomes row 4 of the next one's. Matching by key alone would not cure this: two operators often hold the same function, and the highlight would then follow that function into the other operator's list. The user has chosen nothing there yet. I therefore set the current row of `m_look2` to -1 before the reload, and the list starts at its first line.

That reset is the technique `fillSub` already uses for `m_look3`, so the window gains no second way of doing the same thing. The result of `fillSub` does not change: without a current line there is no key to look for, and the bound turns -1 into 0. Its comment explains the outcome only by the clamp, so I reword it to say that neither a key nor a row is left to keep.

The reset belongs in `ComboBox1Change` and not in `reopenGranted`. The latter also serves grants and revokes, where the operator stays the same and losing the highlight would be a step backwards. I also considered comparing the new code with the parameter that `yhgrant` held before, but this makes the reload depend on the query's earlier state just to learn something the combo box handler already knows.

A successful revoke is the one case in which the key is the wrong guide. The highlighted right has just been removed on purpose, and the useful next line is the one that moves up into its place. If a line with the same key existed elsewhere, a search by key would jump to it. So `fill` gets a choice between keeping the key and keeping the row, with the key as the default, and the end of `SB3Click` asks for the row. With a, b and c and b revoked at row 1, c becomes current, exactly as now.

I keep this choice in the local helpers and let `SB3Click` call `fill` directly, because `fillGranted` is declared in the class header without a parameter and the class interface has no need to change. The captions and keys stored in the items stay the same, and so does the order of the lines. `keyAt` can safely be asked for row -1 or for a row past the end, since `QListWidget::item` returns a null pointer there and the helper then gives an empty key.

A test should pin down four things. First, with the highlight on a right whose line moves after a reload, the same `Qt::UserRole` value is current afterwards. Second, a highlight on a lower line for one operator becomes row 0 when another operator with rights is chosen. Third, a revoke in the middle of the list leaves the following right current, and a revoke of the last line leaves the new last line current. Fourth, when two lines share a key, reloading an unchanged list leaves the highlight on the line it was on.

@@ -28,12 +28,44 @@
     return dbhouse().query(QString::fromLatin1(name));
 }
 
+/// What stays current when a list is filled again.
+enum class Keep {
+    Key, // the line with the same key, wherever it stands now
+    Row, // the line at the same place, for when the current line itself was just removed
+};
+
+/// The key fill stored in that line of the list; empty when there is no such line.
+QString keyAt(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+/// The row to make current in a refilled list that has lines; oldRow and oldKey belong to the
+/// line that was current before.
+int rowToKeep(const QListWidget *list, int oldRow, const QString &oldKey)
+{
+    // The old row is tried first, so that among lines with equal keys the highlight does not
+    // jump to an earlier one.
+    if (!oldKey.isEmpty() && keyAt(list, oldRow) != oldKey) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (keyAt(list, row) == oldKey)
+                return row;
+        }
+    }
+    // Without a key to find, the row is clamped to the new list. For example, row 5 with 3 new
+    // lines becomes row 2, and -1 becomes 0.
+    return qBound(0, oldRow, list->count() - 1);
+}
+
 /// Fills a list with one line per row of q: the caption shown, the key kept.
-void fill(QListWidget *list, SharedQuery &q, const char *caption, const char *key)
-{
-    // The current row is kept and clamped to the new list. For example, row 5 with 3 new lines
-    // becomes row 2, and -1 becomes 0. An empty list gets no current row.
-    const int keep = list->currentRow();
+void fill(QListWidget *list, SharedQuery &q, const char *caption, const char *key,
+          Keep keep = Keep::Key)
+{
+    // Read before the list is cleared; rowToKeep finds the line again among the new ones. An
+    // empty list gets no current row.
+    const int oldRow = list->currentRow();
+    const QString oldKey = keep == Keep::Key ? keyAt(list, oldRow) : QString();
     list->clear();
     if (!q.isOpen())
         return;
@@ -43,7 +75,7 @@
         item->setData(Qt::UserRole, q.asString(QString::fromLatin1(key)));
     }
     if (list->count() > 0)
-        list->setCurrentRow(qBound(0, keep, list->count() - 1));
+        list->setCurrentRow(rowToKeep(list, oldRow, oldKey));
 }
 
 /// Moves q to the row the list shows as current; false when there is none.
@@ -211,8 +243,8 @@
     subfunk.addSql(QStringLiteral("select * from scd where ownerename= :ownerename order by rowid"));
     subfunk.setText(QStringLiteral("ownerename"), funk.asString(QStringLiteral("ownerename")));
     subfunk.open();
-    // The reset row makes fill clamp -1 to 0, so the first sub-function becomes current for each
-    // new main function.
+    // Without a current line fill has neither a key nor a row to keep, so the first sub-function
+    // becomes current for each new main function.
     m_look3->setCurrentRow(-1);
     fill(m_look3, subfunk, "funccname", "funcename");
 }
@@ -223,7 +255,8 @@
 }
 
 // Reopens yhgrant with GrantedListSql and the chosen code as "tj", then refills the granted list;
-// grants and revokes call it to show the result.
+// grants and revokes call it to show the result. The right highlighted before stays current while
+// the list still holds it; a caller that changes the operator resets the current row first.
 void Tyhsqglfm::reopenGranted()
 {
     SharedQuery &yhgrant = query("yhgrant");
@@ -243,6 +276,9 @@
     // are.
     if (code.isEmpty())
         return;
+    // The highlight belongs to the operator shown before: neither its line number nor its function
+    // is a choice made for this one, so the new list starts at its first line.
+    m_look2->setCurrentRow(-1);
     reopenGranted();
     SharedQuery &pub = query("pub");
     pub.close();
@@ -405,7 +441,9 @@
             // the error still reaches the caller.
             throw;
         }
-        fillGranted();
+        // The highlighted right is gone on purpose: the line that moves up into its place becomes
+        // current, and no other line with the same key is looked for.
+        fill(m_look2, yhgrant, "funccname", "funcename", Keep::Row);
     });
 }
 
